The compressor tests check content longer than one block only in bundles that hold a single file and are closed explicitly. Bundles of several files, raw writes and bundles completed without a close are tested with a few bytes at most. Please cover multi-block binary content in those cases too, including a bundle still open when opening the next one fails. Mistakes at block boundaries or in the final flush could otherwise go unnoticed. When such a comparison fails, the message should give both sizes and the first differing position instead of dumping the binary data.

The block-size test is the right starting point, because it already exercises the interesting lengths. It generates random content, writes it to a source file, bundles that file and compares the unpacked result with the header followed by the content. But each round opens its own bundle, adds one source and calls `closeGZFile`. The multi-block content therefore never has another file behind it, and the stream is always ended explicitly.

The other ways of building a bundle are tested with very small contents. The raw-write test ends by expecting `hello`, and the test for destruction and reopening ends by expecting `two` and `three`. With so few bytes, almost everything probably still sits in zlib's buffers until the bundle is completed. Those checks show that a small remainder is flushed, but not that earlier output and the remainder fit together when a long content was streamed first.

`QVFileCompressor` promises to stream sources through one buffer of `kBlockSize`, which is 10240 bytes, and to load none of them whole. A typical mistake in such a loop is to write the full buffer after a short read. The existing size 3 * `kBlockSize` + 7 would catch that for one file. What remains open is whether the file after it starts cleanly, with its own header and its own bytes.

I want one bundle whose sources alternate between long and short. The sizes 30727, 1, 20480, 0 and 10241 do this: a one-byte file follows one that ends with a 7-byte rest, and an empty file follows one that ends exactly on a block boundary. If bytes of the previous source leaked into a short one, the comparison would fail at the end of that short file. The expected string grows in the same loop that adds the files, so the order is pinned down as well.

The random bytes are currently generated inside the block-size test. The new cases need the same kind of content, so I move the generator into the fixture, together with one function that returns random bytes and another that also writes them to a source file. GoogleTest constructs a fresh fixture for each test, so the seed 42 still gives reproducible contents regardless of which tests run before. Successive calls within one test continue the sequence, so two sources differ and swapping them would be noticed.

I prefer this to repeating the generator in each test or filling the contents with one repeated character. Repetition would hide exactly the errors I am after, because a block written twice or in the wrong place looks the same as the right one. Random bytes also include zeros at these lengths, so the existing protection against treating content as a C string carries over to the new cases.

The second need is a readable failure. `EXPECT_EQ` on two strings prints both of them, which is fine for `hello` but useless for 30727 random bytes plus a header. A small comparison that returns a GoogleTest `AssertionResult` solves this without weakening the check. It succeeds exactly when the two strings are equal, and only on failure does it look for the first position where they differ.

Two inputs show the difference. If the unpacked text were `abXd` and the expected text `abcd`, the present assertion would print both strings. The new one says that it got 4 bytes, expected 4, and that the first difference is at byte 2. If the result held just the first 10240 of 30727 expected bytes, the search would stop at the end of the shorter string and report byte 10240, which points straight at the block size. I keep `EXPECT_EQ` for the short texts, because there the full output is more helpful.

Raw writes need their own case, since `write` is public and reports the number of bytes zlib accepted. A single call with 30727 bytes should return 30727, and the bytes should appear without a header. I put a two-block file between two raw writes, so the test also checks that switching between `write` and `addFileToGZ` preserves the order. The returned value is an `int64_t`, so I cast the string's size to that type and avoid a comparison between signed and unsigned values.

For completion without a close, I use one source of 30727 bytes and the same expected text throughout. The first bundle belongs to a scoped compressor whose destructor has to finish the stream. The second is still open when the fixture's compressor opens a third. I read the second while the third is open, because that proves the completion happens at the moment of reopening and not at some later cleanup.

The third bundle covers a case that is easy to overlook: the next open fails. The contract of `createGZFile` says that a bundle still open is closed first and that the result tells whether the new one opened. A path below a folder that does not exist should therefore return false and still leave the third bundle complete. I then try to add the source again and expect a refusal before I read the bundle, so the test also confirms that the failed open left the compressor closed and that nothing more reached the old bundle.

The order of destruction needs a short look, since the fixture gains a member. The comment above it relies on the compressor going before the folder. If the generator is declared last, it goes first, and `dir` still outlives `compressor`. The generator holds no reference to either, so the comment remains true.

In the block-size test itself, the sizes and the expected text stay the same, and the generator still starts from 42 and produces the bytes in the same sequence. The loop takes its content from the shared function and uses the new comparison, with the size still added to the failure message. The comment about the seed and the zero bytes moves to the place where the bytes are now made. The description at the top of the file should mention the wider coverage and why these comparisons report so little.

I don't add a check on how small the compressed bundles are. Random bytes barely compress, and a size limit would pin down the behaviour of zlib instead of this class. Everything the new cases expect follows from the documented contract of the compressor: headers in the order of adding, the count of accepted bytes, and completion by destruction or by the next `createGZFile`. The program itself needs no change for them.

@@ -4,7 +4,9 @@
  * then unpacks it and compares the whole content. The close has to come before the reading,
  * because it completes the gzip stream. Other tests cover refused sources, sizes around the block
  * size, calls on a closed compressor, and bundles completed by destruction or by opening the next
- * one.
+ * one. Content of several blocks is checked in bundles of one file and of several, in raw writes, and
+ * in bundles completed without a call to close. That content is random binary data, so a failed
+ * comparison reports the sizes and the first difference instead of the data.
  */
 #include "QVFileCompressor.h"
 
@@ -38,6 +40,18 @@
   std::string content = test::gunzipFile(path, ok);
   EXPECT_TRUE(ok) << path << " is not a complete gzip stream";
   return content;
+}
+
+// Compares binary content. EXPECT_EQ would print both strings in full, which nobody can read for
+// several blocks of random bytes, so a failure names the sizes and the first difference instead.
+// When one string is the beginning of the other, that is the position where the shorter one ends.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at;
 }
 
 // Runs the test body inside a folder so that paths can be given as bare names.
@@ -63,8 +77,25 @@
 // object goes.
 class QVFileCompressorTest : public ::testing::Test {
  protected:
+  // The fixed seed gives the same bytes in each run, and successive calls in one test give
+  // different ones. A block or more of them includes zero bytes, so code that treated the content
+  // as a C string would cut it short.
+  std::string randomBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+  }
+
+  // Writes a source file of random bytes and returns its content.
+  std::string writeRandomFile(const std::string& path, size_t size) {
+    const std::string content = randomBytes(size);
+    TempDir::writeFile(path, content);
+    return content;
+  }
+
   TempDir dir;
   QVFileCompressor compressor;
+  std::mt19937 random{42};
 };
 
 TEST_F(QVFileCompressorTest, BundleHoldsEachFileBehindItsHeader) {
@@ -130,25 +161,37 @@
 }
 
 TEST_F(QVFileCompressorTest, ContentAroundTheBlockSizeSurvivesUnchanged) {
-  // The fixed seed gives the same bytes in each run. They include zero bytes, so code that treated
-  // the content as a C string would cut it short.
-  std::mt19937 random(42);
   // The sizes cover no data, a block just short, exactly full and just exceeded, and three full
   // blocks followed by a rest of 7 bytes.
   for (size_t size : {size_t{0}, QVFileCompressor::kBlockSize - 1, QVFileCompressor::kBlockSize,
                       QVFileCompressor::kBlockSize + 1, 3 * QVFileCompressor::kBlockSize + 7}) {
-    std::string content(size, '\0');
-    for (char& c : content) c = static_cast<char>(random());
     const std::string source = dir.file("src-" + std::to_string(size));
-    TempDir::writeFile(source, content);
+    const std::string content = writeRandomFile(source, size);
     // Each round writes to the same b.gz, so opening must replace the old bundle. Appending would
     // make the comparison fail from the second round on.
     QVFileCompressor bundle;
     ASSERT_TRUE(bundle.createGZFile(dir.file("b.gz")));
     EXPECT_TRUE(bundle.addFileToGZ(source));
     bundle.closeGZFile();
-    EXPECT_EQ(gunzip(dir.file("b.gz")), header(source) + content) << size;
-  }
+    EXPECT_TRUE(sameBytes(gunzip(dir.file("b.gz")), header(source) + content)) << size;
+  }
+}
+
+TEST_F(QVFileCompressorTest, LongAndShortFilesShareABundleUnmixed) {
+  std::string expected;
+  ASSERT_TRUE(compressor.createGZFile(dir.file("b.gz")));
+  // Short files follow long ones, so bytes left over from the source before would show up as extra
+  // content. The empty file comes after one that ends exactly with a block.
+  for (size_t size : {3 * QVFileCompressor::kBlockSize + 7, size_t{1},
+                      2 * QVFileCompressor::kBlockSize, size_t{0},
+                      QVFileCompressor::kBlockSize + 1}) {
+    const std::string source = dir.file("src-" + std::to_string(size));
+    const std::string content = writeRandomFile(source, size);
+    EXPECT_TRUE(compressor.addFileToGZ(source)) << size;
+    expected += header(source) + content;
+  }
+  compressor.closeGZFile();
+  EXPECT_TRUE(sameBytes(gunzip(dir.file("b.gz")), expected));
 }
 
 TEST_F(QVFileCompressorTest, BundleClosedAtOnceIsAnEmptyGzipFile) {
@@ -178,6 +221,23 @@
   EXPECT_EQ(gunzip(dir.file("b.gz")), "hello");
 }
 
+TEST_F(QVFileCompressorTest, LongRawWritesKeepTheirPlaceAroundAFile) {
+  const std::string before = randomBytes(3 * QVFileCompressor::kBlockSize + 7);
+  const std::string after = randomBytes(QVFileCompressor::kBlockSize + 1);
+  const std::string source = dir.file("src");
+  const std::string content = writeRandomFile(source, 2 * QVFileCompressor::kBlockSize);
+  ASSERT_TRUE(compressor.createGZFile(dir.file("b.gz")));
+  // The block size limits only how sources are read; one raw write may be longer and is still
+  // accepted whole.
+  EXPECT_EQ(compressor.write(before.data(), before.size()), static_cast<int64_t>(before.size()));
+  EXPECT_TRUE(compressor.addFileToGZ(source));
+  EXPECT_EQ(compressor.write(after.data(), after.size()), static_cast<int64_t>(after.size()));
+  compressor.closeGZFile();
+  // The file has a header before it but no mark behind it, so the last raw bytes follow its content
+  // directly.
+  EXPECT_TRUE(sameBytes(gunzip(dir.file("b.gz")), before + header(source) + content + after));
+}
+
 TEST_F(QVFileCompressorTest, DestructionAndReopeningCompleteTheOpenBundle) {
   {
     QVFileCompressor scoped;
@@ -199,5 +259,30 @@
   EXPECT_EQ(gunzip(dir.file("third.gz")), "three");
 }
 
+TEST_F(QVFileCompressorTest, LongBundlesAreCompletedWithoutAnExplicitClose) {
+  const std::string source = dir.file("src");
+  const std::string content = writeRandomFile(source, 3 * QVFileCompressor::kBlockSize + 7);
+  const std::string expected = header(source) + content;
+  {
+    QVFileCompressor scoped;
+    ASSERT_TRUE(scoped.createGZFile(dir.file("destroyed.gz")));
+    EXPECT_TRUE(scoped.addFileToGZ(source));
+  }
+  EXPECT_TRUE(sameBytes(gunzip(dir.file("destroyed.gz")), expected));
+
+  ASSERT_TRUE(compressor.createGZFile(dir.file("replaced.gz")));
+  EXPECT_TRUE(compressor.addFileToGZ(source));
+  ASSERT_TRUE(compressor.createGZFile(dir.file("last.gz")));
+  // The next bundle is open by now, and the one before it must already be complete.
+  EXPECT_TRUE(sameBytes(gunzip(dir.file("replaced.gz")), expected));
+
+  EXPECT_TRUE(compressor.addFileToGZ(source));
+  // The open bundle is completed even when the next one cannot be opened. The compressor is closed
+  // after that, so the source is refused and does not reach the old bundle a second time.
+  EXPECT_FALSE(compressor.createGZFile(dir.file("no/such/folder/b.gz")));
+  EXPECT_FALSE(compressor.addFileToGZ(source));
+  EXPECT_TRUE(sameBytes(gunzip(dir.file("last.gz")), expected));
+}
+
 }  // namespace
 }  // namespace quorvex
